Several patcher tests expect 0 from an output that the test itself set to zero, so they still pass if the getter returns success without writing it. This affects the default rectangle's origin, the missing green and blue colour components, and the red of global palette index 1. The grid checks use one number for both components, so they cannot show a mix-up. The tests should fail whenever an expected component is not really written. They should also cover unequal grid components, all four components of a background colour, zeros replacing an earlier colour, and global palette indexes outside its range.

The weakness is in how the tests prepare the records that getters fill in. `NewPatcherHasItsDefaults` declares `t_rect r{}`, which sets every field to 0, then calls `jpatcher_get_defrect` and expects `r.x` and `r.y` to be 0. The return value is checked, but a getter that returns 0 and writes only the width and height still satisfies both origin checks.

The same pattern appears with colours. `SettersKeepTheirRules` sets `locked_bgcolor` from a single atom, reads the colour into `t_jrgba c{}`, and expects green and blue to be 0. Those two expectations are the point of the check, because they state what happens to missing components, yet they hold before the getter runs. Only red, expected to be 0.5, and alpha, expected to be 1, really depend on the call.

The palette check is similar. `t_jrgba black{}` is passed to `set_jrgba_from_palette_index(1, &black)`, and red is then expected to be 0. This function returns nothing, so no status can expose a missing write either. The alpha check proves that something was written, but it says nothing about red.

The cure is to start each output from a value that no check expects. I choose -12345 and call it `kUnwritten`. It is a whole number that both float and double represent exactly, and it is far from any rectangle, grid step or colour component these tests use. A NaN would also fail every equality check, but a plain number is easier to recognise in a failure message.

I could write that starting value at each call site, but then every new test would have to remember it, and `t_rect r{}` is the shorter habit. Small readers are better: `defrect_of`, `gridsize_of`, `bgcolor_of` and `palette_colour` prepare the output, make the call and return the result. The tests then compare plain values, and the rule is stated in one place.

Another possibility is a helper that takes the expected numbers and does all the comparisons itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and each caller would need a trace to identify itself. When the reader returns the record, each `EXPECT_EQ` on a component stays in the test that cares about it, with the right line number.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so the status check inside the readers has to be `EXPECT_EQ`. A getter that returns an error therefore no longer stops the test at that point. The test still fails, and if the getter wrote nothing, the component checks fail as well. The statements that follow only use the patcher and the returned copy, so carrying on is safe.

The legacy test gains something from this too. It calls `jpatcher_get_defrect(p, &r)` and ignores the result. Its expected values, 10, 20, 300 and 400, are all non-zero, so a missing write is already caught there, but an error status alongside correct values is not. Reading through `defrect_of` checks the status as well, and the four expectations stay as they are.

Take a faulty getter that returns 0 and writes nothing, as an example. Today the default rectangle test sees `r.x` as 0 and passes that check, and only the width and height, read as 0 instead of 640 and 480, give the fault away. With the prepared output, `r.x` reads -12345 and fails against 0, as do the other three fields. With a correct getter the fields read 0, 0, 640 and 480, and the test passes as before.

For the missing colour components there is a second way to get a false pass. If the patcher's colour already had green and blue at 0, a setter that simply kept the old components would look right. I therefore set the background to 0.25, 0.75, 0.25, 0.5 first. After the single atom 0.5, the rule stated in the existing comment gives 0.5, 0, 0, 1, whereas a setter that kept the old values would give 0.5, 0.75, 0.25, 0.5 and fail on three components.

The grid has a related blind spot. The defaults are 15 and 15, and the setter test expects 20 and 20, so a getter that copied one component into both outputs, or swapped them, would pass. A separate test calls `jpatcher_set_gridsize(p, 10, 25)` and expects 10 and 25 in that order. Both numbers are ordinary grid steps, so they probably stay clear of any limit the setter applies.

The single precision test sets 0.1, 0.2, 0.3 and 0.4 but looks only at red. The public header says that colour values pass through single precision, without singling out a component, so the other three should come back as 0.2f, 0.3f and 0.4f widened to double. I also want a test that writes zeros over a non-zero colour, because that is where a zeroed output hides the most. It uses 0.5, 0.25, 0.75, 1 and then 0, 0, 0, 0.5, all of which float represents exactly, so rounding plays no part.

For the global palette, the header gives the range as 0 to 47 and says that other indexes give black. The cases worth pinning are -1 and 48, which sit just outside each end, and 1000, which is far beyond. Black means zero in red, green and blue, so this check would be nearly worthless with a zeroed colour and is meaningful with the prepared one. I leave alpha out for these indexes, because the header promises black and says nothing about opacity.

What remains to confirm is that the suite passes against the library as it stands. The existing expectations keep their values, so a new failure in one of them would mean that a getter really leaves a component unwritten, which is exactly what these tests should reveal. The new cases rest on the documented palette range, the documented single precision and the setters storing what they are given. No library code has to change for any of this.

@@ -44,6 +44,48 @@
 // Shorthand to reach the patcher's record fields through jpatcher_cast.
 t_jpatcher *R(t_object *p) { return jpatcher_cast(p); }
 
+// What the readers below put in an output before the call that fills it. No check expects this
+// value, so a component left unwritten fails its check; in a zeroed output it would pass any
+// check for 0.
+constexpr double kUnwritten = -12345;
+
+// The patcher's default rectangle. Like the other readers it reports a failing getter itself and
+// leaves the values to the test, so that a wrong one is reported at the test's own line.
+t_rect defrect_of(t_object *p) {
+    t_rect r{};
+    r.x = r.y = r.width = r.height = kUnwritten;
+    EXPECT_EQ(jpatcher_get_defrect(p, &r), 0);
+    return r;
+}
+
+struct Grid {
+    double x = kUnwritten;
+    double y = kUnwritten;
+};
+
+// Both components of the patcher's grid.
+Grid gridsize_of(t_object *p) {
+    Grid g;
+    EXPECT_EQ(jpatcher_get_gridsize(p, &g.x, &g.y), 0);
+    return g;
+}
+
+t_jrgba unwritten_colour() { return {kUnwritten, kUnwritten, kUnwritten, kUnwritten}; }
+
+// The patcher's locked background colour.
+t_jrgba bgcolor_of(t_object *p) {
+    t_jrgba c = unwritten_colour();
+    EXPECT_EQ(jpatcher_get_bgcolor(p, &c), 0);
+    return c;
+}
+
+// One colour of the global palette; the call has no result to check.
+t_jrgba palette_colour(long index) {
+    t_jrgba c = unwritten_colour();
+    set_jrgba_from_palette_index(index, &c);
+    return c;
+}
+
 // Checks what a patcher made with no arguments starts with: a 640 by 480 rectangle at the origin,
 // a 15 by 15 grid, zoom 1, locked, no boxes, file version 1, namespace "box", and neither
 // constructing nor importing.
@@ -52,18 +94,14 @@
     t_object *p = ps.make();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(jpatcher_is_patcher(p));
-    t_rect r{};
-    // The getters return 0 when they succeed, so the rectangle is only read after that has been
-    // checked.
-    ASSERT_EQ(jpatcher_get_defrect(p, &r), 0);
+    t_rect r = defrect_of(p);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 640);
     EXPECT_EQ(r.height, 480);
-    double gx = 0, gy = 0;
-    ASSERT_EQ(jpatcher_get_gridsize(p, &gx, &gy), 0);
-    EXPECT_EQ(gx, 15);
-    EXPECT_EQ(gy, 15);
+    Grid g = gridsize_of(p);
+    EXPECT_EQ(g.x, 15);
+    EXPECT_EQ(g.y, 15);
     EXPECT_EQ(object_attr_getfloat(p, S("zoomfactor")), 1.0);
     EXPECT_EQ(jpatcher_get_locked(p), 1);
     EXPECT_EQ(jpatcher_get_count(p), 0);
@@ -121,8 +159,7 @@
     t_atom args[6] = {F(10), F(20), F(300), F(400), L(0), Y("oops")};
     t_object *p = ps.make(6, args);
     ASSERT_NE(p, nullptr);
-    t_rect r{};
-    jpatcher_get_defrect(p, &r);
+    t_rect r = defrect_of(p);
     EXPECT_EQ(r.x, 10);
     EXPECT_EQ(r.y, 20);
     EXPECT_EQ(r.width, 300);
@@ -220,17 +257,18 @@
     t_atom g = L(20);
     // setvalueof returns 0 when the attribute accepts the value.
     ASSERT_EQ(object_attr_setvalueof(p, S("gridsize"), 1, &g), 0);
-    double gx = 0, gy = 0;
-    jpatcher_get_gridsize(p, &gx, &gy);
-    EXPECT_EQ(gx, 20);
-    EXPECT_EQ(gy, 20);
-
-    // Missing colour components: 0 for green and blue, 1 for alpha.
+    Grid grid = gridsize_of(p);
+    EXPECT_EQ(grid.x, 20);
+    EXPECT_EQ(grid.y, 20);
+
+    // Missing colour components: 0 for green and blue, 1 for alpha. The colour set first has none
+    // of these values, so a setter that kept the old components would fail.
+    t_jrgba start = {0.25, 0.75, 0.25, 0.5};
+    ASSERT_EQ(jpatcher_set_bgcolor(p, &start), 0);
     t_atom half = F(0.5);
-    // A single atom sets only the red component of the colour.
+    // A single atom gives only the red component of the colour.
     ASSERT_EQ(object_attr_setvalueof(p, S("locked_bgcolor"), 1, &half), 0);
-    t_jrgba c{};
-    ASSERT_EQ(jpatcher_get_bgcolor(p, &c), 0);
+    t_jrgba c = bgcolor_of(p);
     EXPECT_EQ(c.red, 0.5);
     EXPECT_EQ(c.green, 0);
     EXPECT_EQ(c.blue, 0);
@@ -324,11 +362,18 @@
     EXPECT_EQ(get_boxcolor_index_from_jrgba(&c), 1);
     t_jrgba white = {1, 1, 1, 1};
     EXPECT_EQ(get_boxcolor_index_from_jrgba(&white), -1);
-    t_jrgba black{};
     // A separate palette from the box palette: index 1 here sets red to 0 and alpha to 1.
-    set_jrgba_from_palette_index(1, &black);
+    t_jrgba black = palette_colour(1);
     EXPECT_EQ(black.red, 0);
     EXPECT_EQ(black.alpha, 1);
+    // This palette runs from 0 to 47, and any other index gives black.
+    const long outside[] = {-1, 48, 1000};
+    for (long index : outside) {
+        t_jrgba other = palette_colour(index);
+        EXPECT_EQ(other.red, 0) << index;
+        EXPECT_EQ(other.green, 0) << index;
+        EXPECT_EQ(other.blue, 0) << index;
+    }
 
     // A null dictionary counts as modern UI. An empty dictionary does not. A dictionary whose
     // "appversion" sub-dictionary has modernui 1 does.
@@ -368,15 +413,44 @@
     t_object *p = ps.make();
     t_jrgba c = {0.1, 0.2, 0.3, 0.4};
     ASSERT_EQ(jpatcher_set_bgcolor(p, &c), 0);
-    t_jrgba back{};
-    ASSERT_EQ(jpatcher_get_bgcolor(p, &back), 0);
+    t_jrgba back = bgcolor_of(p);
     // Colours are stored at single precision, so 0.1 comes back as the float 0.1 widened to
-    // double, not the double 0.1.
+    // double, not the double 0.1. The other components are treated alike.
     EXPECT_EQ(back.red, static_cast<double>(0.1f));
+    EXPECT_EQ(back.green, static_cast<double>(0.2f));
+    EXPECT_EQ(back.blue, static_cast<double>(0.3f));
+    EXPECT_EQ(back.alpha, static_cast<double>(0.4f));
     // Reading an attribute that does not exist gives -1, and so does setting a colour on a null
     // object.
     EXPECT_EQ(object_attr_getcolor(p, S("no-such-attr"), &back), -1);
     EXPECT_EQ(object_attr_setcolor(nullptr, S("locked_bgcolor"), &c), -1);
 }
 
+// All values here are exact in single precision, so rounding plays no part.
+TEST(PatcherAccessors, ZeroColourComponentsReplaceEarlierOnes) {
+    Patchers ps;
+    t_object *p = ps.make();
+    ASSERT_NE(p, nullptr);
+    t_jrgba earlier = {0.5, 0.25, 0.75, 1};
+    ASSERT_EQ(jpatcher_set_bgcolor(p, &earlier), 0);
+    t_jrgba later = {0, 0, 0, 0.5};
+    ASSERT_EQ(jpatcher_set_bgcolor(p, &later), 0);
+    t_jrgba c = bgcolor_of(p);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(c.alpha, 0.5);
+}
+
+// Two different numbers, so that swapped or doubled components show.
+TEST(PatcherAccessors, GridComponentsAreKeptApart) {
+    Patchers ps;
+    t_object *p = ps.make();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(jpatcher_set_gridsize(p, 10, 25), 0);
+    Grid g = gridsize_of(p);
+    EXPECT_EQ(g.x, 10);
+    EXPECT_EQ(g.y, 25);
+}
+
 } // namespace
